Several main-window tests call a command's slot directly, so they still pass if the menu entry for that command is connected to nothing or to the wrong slot. Users reach these commands through the menus. The tests should also go through the menu entries for virtual resolution, help, the video tutorials, more indicators, feedback, the calculator, capitalization and market news, and should expect the result that the direct call gives. Feedback should be covered this way in English, German and Russian. The existing direct calls and their checks should stay.

The tests I am looking at exercise commands by calling public slots on `m_pWindow`. `virtualResolutionIsRelayed` calls `slotVR()`, the web page test ends its three calls with `slotForum()`, and the feedback test calls `slotFeedback()`. Each call proves that the slot does its work. None of them proves that a user can get to the slot, because the route from a `QAction` in a menu to the slot is never taken in those places.

That route can break without any of these checks noticing. Suppose the connection of the "Virtual Resolution" entry were lost. The present test calls `slotVR()`, the spy on `showVirtualResoltionSettings` counts 1, and the comparison with 1 succeeds. With the new lines the test then triggers the entry and expects the count to be 2. The count would stay at 1 and the test would fail, which is the result I want.

The main window offers its commands as actions reached through the menu panel's buttons and their menus, and it joins those actions to slots in its constructor. The entries in question are therefore fixed once the shared window has been built, and a test only has to find one and call `trigger()`. Showing a popup menu and clicking in it would test `QMenu` more than this program, and it would bring in popup positions and event timing for no gain.

To find an entry I compare its text with the ampersands kept, which is the form `texts()` already returns. Looking it up by position would be shorter, but a reordered menu would then silently test a different command. `menuEntry` returns null when nothing matches, so each test has to decide what a missing entry means. Entry texts probably stay as they were built for the whole run, even after the language test, but that rests on code outside these places.

For virtual resolution I keep the direct call with its check for a count of 1, and add the entry from `viewMenu()` after it. The spy is the same object throughout, so the second expected value is 2. That also rules out an entry that causes the signal twice, since the count would then be 3.

The web page test changes the site setting and the current language, and restores both before it compares anything. I want to keep that property, because a check that returns early would leave the changed values for later tests. I therefore do not verify the entries while the settings are changed. An entry that is not found is skipped, so its address is missing from the list and the comparison after the restore fails.

In that test the addresses opened by the slots are copied into `fromSlots`, and the catcher is cleared before the entries "Help", "Video Tutorials" and "More Indicators" are triggered in that order. The first new comparison requires the menu's list to equal `fromSlots`. The comparison that is already there then holds the menu's list against the expected pages of the row. Since both comparisons must succeed, the slots' list is still held to the same expected pages as before.

Take the row "de" as an example. At present the catcher receives the German help page, the German tutorials page and the indicator page, all from direct calls, and the test compares those three. With the new lines the three direct calls give the same three addresses, and the three entries have to give them again. If "More Indicators" led to the tutorials instead, the third address would differ from the one in `fromSlots` and the row would fail.

The feedback test fits a data column better than a second call in its body. It starts a fixture server, registers a callback for one modal dialog and expects exactly one request, so a second dialog in the same run would need all of that set up twice. With a `fromMenu` column the three existing rows keep the direct call, and three further rows use the entry. The row "de, from the menu" expects "/contact/de/contact.php" as the only request, exactly as the row "de" does.

The "Feedback/Bugs" entry is looked up at the top of that test, before the site setting is touched, so the `QVERIFY` on it can return without leaving anything behind. `trigger()` returns only after the connected slot has returned. The modal dialog therefore runs inside `trigger()`, just as it runs inside the direct call, and the callback that rejects it needs no change. The restore of language and site also still follows straight after the command.

The tool windows need a different comparison. I prefer not to write down which class each entry opens, because the slot already defines that. The new test invokes the slot by name, notes the class names of the windows that appear, then triggers the entry and expects the same names. The slots are public and in the meta-object system, so `QMetaObject::invokeMethod` can reach them by name, and its return value catches a misspelled one. Being in the same thread, it calls the slot at once.

Earlier tests may leave tool windows open, and those would end up in the comparison. `hideOtherWindows()` hides each visible top-level widget except `m_pMain` and returns the class names in sorted order, since the order of `QApplication::topLevelWidgets()` is not something to rely on. The test calls it once to clear the screen, once after the slot and once after the entry. Hiding between the two steps also means the test does not depend on whether a command makes a new window or shows an old one again. Whether repeated calls open new windows is a separate question that this test leaves alone.

For the calculator row, the slot should leave one calculator class name in the list, and "C&alculator" has to leave the same list. If the entry were not connected, the second list would be empty and the comparison would fail. A comparison of two empty lists would prove nothing, so the test also requires the slot's list to be non-empty. I include only the calculator, capitalization and news here, because these commands open a window of the program's own. No event loop runs in the test body between the two steps, so a late popup is unlikely to disturb the result.

All of this rests on the entries being connected to the slots whose names match them, which is probably so given the actions and slots the main window declares. The new helpers are private to the test class, and no new header is needed, since `QAction`, `QMenu` and the application class are already in use here. What remains to check is that a full run passes, and that temporarily disconnecting one of these entries makes the matching test fail.

@@ -86,6 +86,29 @@
         for (const QAction *action : menu->actions())
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
+    }
+    // The menu's entry with exactly this text, accelerator ampersands kept as in texts(). Null when
+    // the menu holds no such entry, so a test has to look at the result before it triggers it.
+    static QAction *menuEntry(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Hides every visible top-level widget except the shared window and returns the class names of
+    // the widgets it hid. They are sorted, since topLevelWidgets() promises no order.
+    QStringList hideOtherWindows() const
+    {
+        QStringList names;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget == m_pMain || !widget->isVisible())
+                continue;
+            names << QLatin1String(widget->metaObject()->className());
+            widget->hide();
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -377,9 +400,14 @@
     void virtualResolutionIsRelayed()
     {
         QSignalSpy spy(m_pMain, &MainWidget::showVirtualResoltionSettings);
-        // Called directly; only the relayed signal's count is checked.
+        // Called directly first; only the relayed signal's count is checked.
         m_pWindow->slotVR();
         QCOMPARE(spy.count(), 1);
+        // The View menu's entry leads to the same signal, once more.
+        QAction *entry = menuEntry(m_pWindow->viewMenu(), "Virtual Resolution");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(spy.count(), 2);
     }
 
     // The names of a view's indicator layers, in order.
@@ -728,8 +756,18 @@
         m_pWindow->slotOVHelp();
         m_pWindow->slotVideoTutorials();
         m_pWindow->slotForum();
+        const QList<QUrl> fromSlots = m_catcher.urls;
+        m_catcher.urls.clear();
+        // The same three pages through the Help menu. An entry that is missing opens nothing, which
+        // the comparison below reports once the settings are back.
+        for (const char *text : {"Help", "Video Tutorials", "More Indicators"})
+            if (QAction *entry = menuEntry(menuOf("MenuPanelHelp"), QLatin1String(text)))
+                entry->trigger();
         App::theApp()->setCurrentLanguage("en");
         App::theApp()->setSettingsValue("MakerSiteUrl", closed);
+        // The catcher now holds the menu's pages: they must be the slots' pages, and both must be
+        // the pages of this row.
+        QCOMPARE(m_catcher.urls, fromSlots);
         QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl(help), QUrl(tutorials),
                                               QUrl("http://127.0.0.1:8642/indicator/")}));
     }
@@ -750,10 +788,15 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("fromMenu");
         // English has no language folder; German and Russian insert their code before contact.php.
-        QTest::newRow("en") << "en" << "/contact/contact.php";
-        QTest::newRow("de") << "de" << "/contact/de/contact.php";
-        QTest::newRow("ru") << "ru" << "/contact/ru/contact.php";
+        QTest::newRow("en") << "en" << "/contact/contact.php" << false;
+        QTest::newRow("de") << "de" << "/contact/de/contact.php" << false;
+        QTest::newRow("ru") << "ru" << "/contact/ru/contact.php" << false;
+        // The same pages, asked for through the Help menu's entry instead of the slot.
+        QTest::newRow("en, from the menu") << "en" << "/contact/contact.php" << true;
+        QTest::newRow("de, from the menu") << "de" << "/contact/de/contact.php" << true;
+        QTest::newRow("ru, from the menu") << "ru" << "/contact/ru/contact.php" << true;
     }
 
     // The dialog really runs, on the site given in the settings, until the
@@ -762,6 +805,10 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, page);
+        QFETCH(bool, fromMenu);
+        // Looked up before the site is set, so a missing entry leaves the settings alone.
+        QAction *entry = menuEntry(menuOf("MenuPanelHelp"), "Feedback/Bugs");
+        QVERIFY(entry);
         WebFixtureServer site;
         QVERIFY(site.isListening());
         // The fixture server answers this path and records every request it receives.
@@ -780,7 +827,11 @@
             requested = QTest::qWaitFor([&site]() { return !site.requests().isEmpty(); }, 10000);
             qobject_cast<QVWeb::WebDialog *>(widget)->reject();
         });
-        m_pWindow->slotFeedback();
+        // Either way the call returns only when the dialog has been rejected.
+        if (fromMenu)
+            entry->trigger();
+        else
+            m_pWindow->slotFeedback();
         App::theApp()->setCurrentLanguage("en");
         App::theApp()->setSettingsValue("MakerSiteUrl", closed);
 
@@ -818,6 +869,36 @@
                 QVERIFY(widget->maximumWidth() == 150);
     }
 
+    void toolEntriesOpenWhatTheirSlotsOpen_data()
+    {
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QByteArray>("slotName");
+        // Commands that open a window of the program's own.
+        QTest::newRow("calculator") << "C&alculator" << QByteArray("slotCalculator");
+        QTest::newRow("capitalization") << "Cap&italization" << QByteArray("slotCapitalization");
+        QTest::newRow("news") << "Market News" << QByteArray("slotNews");
+    }
+
+    // The slot tells which window belongs to the command; the tools menu's
+    // entry must bring up the same kind.
+    void toolEntriesOpenWhatTheirSlotsOpen()
+    {
+        QFETCH(QString, entryText);
+        QFETCH(QByteArray, slotName);
+        QAction *entry = menuEntry(menuOf("MenuPanelWidgets"), entryText);
+        QVERIFY(entry);
+        // Windows that earlier tests left open must not count.
+        hideOtherWindows();
+        // False here means that the window has no slot of that name.
+        QVERIFY(QMetaObject::invokeMethod(m_pWindow, slotName.constData()));
+        const QStringList fromSlot = hideOtherWindows();
+        // Two empty lists would be equal too, so the slot must have opened something.
+        QVERIFY(!fromSlot.isEmpty());
+        // Nothing but the shared window is on view again when the entry is triggered.
+        entry->trigger();
+        QCOMPARE(hideOtherWindows(), fromSlot);
+    }
+
     void loadHandsTheChosenFileToTheWorkArea()
     {
         QVBexorView::ViewsContainer *area = m_pWindow->workArea();
